A save that is cut off before its rename, by a crash, a kill or a power loss, leaves its `settings.tmp-` file in the settings folder. Later saves pick fresh names, so these leftovers stay there for good and pile up in the player's data directory. Saving should also tidy them away once they are more than a day old. A recent temporary must stay, because another running instance may still be writing it, and so must links, directories and files with other names. Trouble while tidying must neither fail the save nor produce a warning.

Each save writes to a new file whose name starts with `kTempPrefix`, and that file is then renamed over `settings`. If the process dies between those two steps, the temporary stays behind. The name ends in a value taken from the clock, and the header promises that it is unique, so a later save practically never reuses it. `replaceFile` opens the directory and goes straight on to create its own temporary, without looking at what is already there. A save that fails while the process is still alive probably unlinks its own file, so the gap is the interrupted save.

The hard part is telling a leftover from a file that is in use. The header explicitly allows two instances on the same directory, so deleting everything with the prefix could pull a temporary from under another instance, whose rename would then fail. The process id is probably part of the name, and checking whether that process is alive looks tempting. Ids get reused, though, and a home directory shared between machines makes the check meaningless. Age is the simpler test. A save writes at most a small text and syncs it, so a file untouched for a day belongs to nobody. I set `kStaleTempAge` to 24 hours, which also leaves ample room for clock differences on a network file system.

The name test should be stricter than the prefix. Generated names continue with digits and dashes, so `isTempName` accepts only those after the prefix and requires at least one such character. A player who keeps a copy called `settings.tmp-backup` does not lose it. The file must also be regular, judged by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left alone, and a directory is left alone too.

Some examples make the effect concrete. Take a regular file `settings.tmp-4121-0-581920344` last modified two days ago. Today a call to `setInt` with a valid key saves and leaves that file where it is, however many saves follow. With the cleanup, the next save that can open and list the directory unlinks it. A file `settings.tmp-4121-3-77` written ten seconds ago is newer than the cutoff and stays. One whose modification time equals the cutoff also stays, because only strictly older files go, and so does one dated in the future after a clock change.

I run the cleanup in `replaceFile`, right after the directory has opened and before the new temporary is created. Doing it first means that the space held by leftovers is available to the current save, which matters when the disk is nearly full. Doing it when settings are opened would make a plain read modify the folder, and I would rather keep deletions with the saves. The price is one directory listing per save. The folder normally holds a single file, and a typical caller is the map view preference, which stores a value when it is set, so this should not be noticeable.

Errors need care, because the header promises that settings never crash the game. A range-based loop over `directory_iterator` can throw while advancing, so I use the `error_code` constructor and `increment(ec)`, and stop at the first error. A failed `fstatat` skips the entry, and a failed `unlinkat` is ignored. None of this reaches the string that `replaceFile` returns, so it cannot turn a good save into a reported failure. A leftover does no harm beyond clutter, so it does not deserve a warning either.

The listing goes through the path, while the checks and removals go through the open directory descriptor. If the path is moved in between, a listed name is still checked in the directory that the save uses. The comment in `save` says that the file is the only thing the game writes there; it should now also mention the removal of stale temporaries.

A test should backdate files with `std::filesystem::last_write_time`, call `setInt`, and check that an old generated name is gone while a recent one, an old `settings.tmp-backup` and an old directory with a matching name all remain. It should also check that the stored value reads back and that no warning is logged.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kFileName = "settings";
 constexpr std::string_view kTempPrefix = "settings.tmp-";
+// A temporary untouched for longer than this belongs to no save under way.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Owns a POSIX file descriptor.
 class Descriptor {
@@ -214,6 +216,35 @@
            std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL);
 }
 
+// Whether the name has the form uniqueTempName() gives: the prefix, then digits and dashes.
+bool isTempName(std::string_view name) {
+    return name.size() > kTempPrefix.size() && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.find_first_not_of("0123456789-", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted saves left in the directory, open as dir. Only old
+// regular files go: a recent one may belong to another instance that is saving right now.
+// Best effort: a leftover does no harm, so trouble here neither fails the save nor warns.
+void removeStaleTemps(int dir, const std::filesystem::path& directory) {
+    const auto cutoff =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleTempAge);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTempName(name)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(info.st_mode) && info.st_mtime < cutoff) {
+            ::unlinkat(dir, name.c_str(), 0);
+        }
+    }
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -236,6 +267,8 @@
     if (!dir.isOpen()) {
         return errorText(errno);
     }
+    // Before the new file is made, so that the space the leftovers hold is free for it.
+    removeStaleTemps(dir.get(), directory);
     // Created new: O_EXCL and O_NOFOLLOW refuse anything already at the name, a planted
     // link included. A clash with another save's name only means trying another name.
     std::string temp;
@@ -327,7 +360,8 @@
     for (const auto& [key, value] : values_) {
         text += key + '=' + std::to_string(value) + '\n';
     }
-    // Only the player's own folder: the file in it is the only thing the game writes.
+    // Only the player's own folder: the file in it is the only thing the game writes, and
+    // stale temporaries of earlier saves are the only thing it removes.
     std::error_code ec;
     if (directory_->has_parent_path()) {
         std::filesystem::create_directories(directory_->parent_path(), ec);
